While the choke setpoint is held at an end of its range, the adaptation can keep enlarging the feedforward weights, although a larger feedforward cannot move the choke any further. The weights should not grow during that time, so that the feedforward is not oversized once the setpoint comes free.

The adaptation turns the held pressure's remaining oscillation into rates for the two feedforward weights. The only bound on their size is max_weight_ratio times feedforward_gain: once size2 reaches the square of that limit, the outward part of the rates is taken out. Below it the rates pass through unchanged, whether or not the choke can follow the setpoint. With the setpoint clamped, the oscillation probably persists whatever the weights do, so the adaptation reads it as a call for more feedforward. This is windup, and the weights keep the excess after the clamping ends.

The existing projection already does what I want, because it lets the weights turn and shrink but not grow. I therefore apply it under a second condition, a limited setpoint, instead of zeroing both rates. A full freeze would also block the inward correction, which is useful here because smaller weights help the setpoint back into its range. mdlDerivatives already has the unlimited setpoint, so comparing it with limited(setpoint) detects the clamping, and adaptationRates only needs the result as an argument.

Take feedforward_gain 0.14, so the limit is 0.21, with wa = 0.1, wb = 0, da = 0.002 and db = 0.001. size2 is 0.01, below 0.0441, so today the rates stay 0.002 and 0.001 even if the setpoint is 1.2. With the new condition, outward is 0.0002, da becomes 0 and db stays 0.001, so the weights only turn. If da is -0.002 instead, outward is negative and both rates pass as they do now.

A setpoint of exactly 0 or 1 equals its limited value and does not count as limited. Weights of exactly zero give outward = 0, so the division by size2 is not reached. During a heave cycle that clips only near its peaks, growth stops only in the clipped part. A test should compare the weight rates for a setpoint inside and outside the range, with outward and inward rates, and check that those inside the range match today's.

@@ -59,7 +59,10 @@
 // held pressure; descending |E|^2 along conj(P*V)*E with the tuning's P = G*exp(j*phi) drives E to
 // zero at the adaptation rate while the true phase is within a quarter turn of phi. Products of
 // in-phase and quadrature states give the phasor products without a ripple at 2w.
-void adaptationRates(const CompensatorParams& p, const double* x, double* dX) {
+// While the setpoint is limited the choke does not follow the weights: the oscillation that is
+// left then says nothing about a feedforward that is too small, and must not wind them up.
+void adaptationRates(const CompensatorParams& p, const double* x, bool setpoint_limited,
+                     double* dX) {
     // The pressure's quadrature as pressure_in_phase'/w: free of the offset that a steady error
     // leaves in pressure_quadrature, which would ripple the weights at w and shift the mean.
     const double pb = dX[state::pressure_in_phase] / p.displacer_frequency;
@@ -85,7 +88,10 @@
     const double size2 = wa * wa + wb * wb;
     const double outward = wa * da + wb * db;
     const double limit = max_weight_ratio * p.feedforward_gain;
-    if (size2 >= limit * limit && outward > 0) {
+    // A limited setpoint stops their growth in the same way, at any size; they may still shrink,
+    // which helps the setpoint back into its range.
+    const bool hold_size = setpoint_limited || size2 >= limit * limit;
+    if (hold_size && outward > 0) {
         da -= wa * outward / size2;
         db -= wb * outward / size2;
     }
@@ -179,7 +185,11 @@
         x[state::pressure_quadrature] * w +
         (u.pressure - p.pressure_setpoint - x[state::pressure_in_phase]) * p.filter_bandwidth;
     dX[state::pressure_quadrature] = -(x[state::pressure_in_phase] * w);
-    adaptationRates(p, x, dX);
+
+    // Weights: adapted to the pressure's oscillation, without growth while the setpoint is
+    // limited (the counterpart of the integral's back-calculation).
+    const bool setpoint_limited = limited(setpoint) != setpoint;
+    adaptationRates(p, x, setpoint_limited, dX);
 }
 
 } // namespace tavrel::compensator
